PRESENTES is meant to give what sets the panel as it is now, but it writes every value with at most ten significant digits. When a parameter's value is very large compared with its step, or its step is zero, that text can miss the value and be refused when it is given back. Write enough digits for each value to be accepted again, and keep today's short text wherever it already suffices.

PRESENTES pairs each parameter's LETRACONTROL with NUMERO(a.VALOR()), and NUMERO writes up to ten significant digits whatever the parameter is. TECLASPARA, on the other side, works with a tolerance of a millionth of the step, and with a zero step only the present value itself matches. The two rules do not know about each other. Once a value is more than roughly twenty thousand steps in size, the rounding to ten digits can exceed that tolerance. The page's link is built from PRESENTES, and its values are later read with REAL and handed to TECLASPARA, so such a text can turn into a refused setting.

Take a parameter at 123456.78125 with a step of 0.03125. Today the text is 123456.7812, which is off by 0.00005, while the tolerance is only 0.00000003125. With the new rule, eleven digits give 123456.78125, which reads back exactly. A parameter at one third with a zero step is written today as 0.3333333333, which is not the same double. It becomes 0.3333333333333333, the first text that reads back as the same value. An everyday 0.30000000000000004 with a step of 0.1 is still written as 0.3, because that is well inside the tolerance.

I do not want to raise the precision inside NUMERO. It is the form a person reads, the plot labels and the argument messages use it too, and more digits there would bring back tails such as 0.30000000000000004. Always writing seventeen digits in PRESENTES would spoil ordinary links in the same way. Loosening the tolerance would be worse, since it changes which values count as reachable. So the text starts as NUMERO gives it and gains one digit at a time, only while it reads back too far from the value. Seventeen digits are enough to recover any finite double, so the search is short and bounded.

The millionth of a step has to be one rule for both the writer and the reader, so I put it in a single helper that TECLASPARA also calls; its tolerance keeps the same value. The writer allows itself only half of it. The text is probably applied to a panel that starts from other values, where repeated additions can end a few rounding errors away from the live value, and the other half leaves room for that. With a zero step half of zero is still zero, so the text must read back exactly. A NaN never satisfies the comparison, so the loop simply stops at seventeen digits and still writes it as a NaN.

The signature, the order and the keys of PRESENTES stay as they are, so its callers only see longer text in the cases above. A test should pin down the 123456.78125 case, the zero-step third and the short 0.3. For the first two it should also pass the text through REAL and TECLASPARA on the unchanged panel and expect a count of zero.

@@ -28,6 +28,28 @@
   double VALOR;
   int TECLAS;
 };
+
+// How far a number may be from a value of the parameter and still stand for it:
+// a millionth of a step, so nothing but the value itself when the step is zero.
+double TOLERANCIA(const TAJUSTABLE& a) { return 1e-6 * std::fabs(a.PASO()); }
+
+// The present value as NUMERO writes it, with more digits only where ten do not
+// bring it back.
+std::string PRESENTE(const TAJUSTABLE& a) {
+  const double v = a.VALOR();
+  // Half the tolerance: the other half is left for the rounding of the steps that lead to the
+  // value from another start.
+  const double margen = TOLERANCIA(a) / 2;
+  std::string texto = NUMERO(v);
+  // Seventeen digits give back any finite double; a NaN never compares, and ends there too.
+  for (int cifras = 11;
+       cifras <= 17 && !(std::fabs(std::strtod(texto.c_str(), nullptr) - v) <= margen); ++cifras) {
+    char largo[40];
+    std::snprintf(largo, sizeof largo, "%.*g", cifras, v);
+    texto = largo;
+  }
+  return texto;
+}
 
 // Every value the keys reach from the present one, worked out as the
 // control's own INCREMENTAR and DECREMENTAR do it: the grid of the step from
@@ -150,7 +172,7 @@
   const std::vector<TALCANZABLE> lista = ALCANZABLES(a);
   // With a zero step the tolerance is zero and the walk stops at once, so only the present value
   // itself matches.
-  const double tolerancia = 1e-6 * std::fabs(a.PASO());
+  const double tolerancia = TOLERANCIA(a);
   bool hallado = false;
   const TALCANZABLE* abajo = nullptr;
   const TALCANZABLE* arriba = nullptr;
@@ -222,7 +244,10 @@
 
 std::vector<std::pair<char, std::string>> PRESENTES() {
   std::vector<std::pair<char, std::string>> lista;
-  for (const TAJUSTABLE& a : AJUSTABLES()) lista.emplace_back(a.CONTROL->LETRACONTROL, NUMERO(a.VALOR()));
+  // Each text is one that TECLASPARA takes for the present value.
+  for (const TAJUSTABLE& a : AJUSTABLES()) {
+    lista.emplace_back(a.CONTROL->LETRACONTROL, PRESENTE(a));
+  }
   return lista;
 }
 
